The test that promises the same lines wherever the stream is cut only feeds streams in equal pieces, so a short first read followed by a longer one is never tried. It should cover uneven arrivals too, because sockets deliver them.

CutInPieces advances `at` by a constant `piece`, so every chunk except possibly the last has the same size, and the test varies only that size from 1 to the stream length. A cut in the first half of a stream therefore always brings further cuts with it, at the multiples of the same size. A stream that arrives as a short piece and then everything else in one go is never fed, although the test name claims that the position of the cut does not matter.

The stream "123456789abc" with limit 8 shows the gap. Today a size of 5 gives chunks of 5, 5 and 2 bytes, and a size of 7 gives 7 and 5, but no size gives 5 and then 7. With a separate first size, a first piece of 5 followed by pieces of 12 offers the cutter 5 bytes, which stay in the buffer, and then all 12 at once. The expected result is still a single "!". A first piece of 3 followed by pieces of 5 makes the buffer reach exactly 8 bytes on the second call, so the "!" is recorded there and the last 4 bytes are dropped by the third call.

I give the helper a first size next to the repeating one and let the test run through all pairs. Random cut positions would also produce uneven pieces, but they would make a failure harder to read and would not guarantee that a particular cut is tried. Pairs where both sizes are equal reproduce today's runs, so no existing check is lost. Pairs where the second size is the stream length split the stream in two at each position.

The expected lists need no change, since LineCutter reports an over-long line once, whether it sees the whole line or only a rest that has reached the limit. The streams are short, so the number of pairs stays small. The trace text has to name both sizes, otherwise a failure could not be traced back to its cuts.

@@ -22,14 +22,15 @@
     void LongLine(size_t) { seen.emplace_back("!"); }
 };
 
-// Feeds stream in pieces of `piece` bytes through a buffer that keeps the
-// unused rest in front, as the receive loop does.
-std::vector<std::string> CutInPieces(const std::string& stream, size_t maxLine, size_t piece) {
+// Feeds stream, `first` bytes and then pieces of `piece` bytes, through a
+// buffer that keeps the unused rest in front, as the receive loop does.
+std::vector<std::string> CutInPieces(const std::string& stream, size_t maxLine, size_t first, size_t piece) {
     LineCutter cutter(maxLine);
     Recorder recorder;
     std::string buffer;
-    for (size_t at = 0; at < stream.size(); at += piece) {
-        buffer += stream.substr(at, piece);
+    size_t take = first;
+    for (size_t at = 0; at < stream.size(); at += take, take = piece) {
+        buffer += stream.substr(at, take);
         const size_t used = cutter.Cut(reinterpret_cast<uint8_t*>(&buffer[0]), buffer.size(), recorder);
         buffer.erase(0, used);
     }
@@ -104,9 +105,14 @@
         {"a rest that reaches the limit and never ends", "123456789abc", 8, {"!"}},
     };
     for (const CutCase& c : cases) {
-        for (size_t piece = 1; piece <= c.stream.size(); ++piece) {
-            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-            EXPECT_EQ(CutInPieces(c.stream, c.maxLine, piece), c.expected);
+        // Equal pieces are the pairs with first == piece; a piece as long as
+        // the stream cuts it in two, once at every place.
+        for (size_t first = 1; first <= c.stream.size(); ++first) {
+            for (size_t piece = 1; piece <= c.stream.size(); ++piece) {
+                SCOPED_TRACE(std::string(c.what) + ", first " + std::to_string(first) + ", then pieces of " +
+                             std::to_string(piece));
+                EXPECT_EQ(CutInPieces(c.stream, c.maxLine, first, piece), c.expected);
+            }
         }
     }
 }
